The hex entry's tooltip tests check what the tip says, but not that the parser gives the same bytes for the same text. If the two drifted apart, the user would read one frame and send another, and these tests would still pass.

We want the tooltip cases to hold the parser to the same answer: the bytes of good text, the position where bad text stops, and the outcomes for a lone digit, an empty text and text at and just over the length limit. Also cover mixed-case digits, an upper-case letter past F, and a separator that is itself a hex digit.

The tooltip exists so that the user can see what a typed text sends before pressing a button. The cases here compare the tip with expected wording and compare FirstBadHexDigit with an expected position. Neither check looks at the bytes that ParseHexGroups returns. The core header says that FirstBadHexDigit reads groups as the send buttons read them, so the two are meant to agree, and the send buttons probably take their bytes from ParseHexGroups.

The gap shows with "fd-00-02". Under the present lines the case expects no bad digit and a tip containing "3 字节：FD 00 02". If ParseHexGroups began to reject a dash as separator while the tip kept its wording, the case would still pass. With the new lines the same row also carries the bytes FD 00 02, and the parser's result has to equal them. The row "fd 00\r\n" likewise carries FD 00, so the trailing line break must not turn into a third byte or a refusal.

I put the expected bytes into the existing case table instead of writing a separate parser test. The parser by itself probably has its own tests in the core, whereas agreement between the tip and the parser belongs here, where one text can be given to both. The new member is optional and defaults to no value, so the rows for bad text stay as they are and now also state that nothing may be sent. I do not derive the expected bytes from the tip's own text, because a shared mistake would then confirm itself. Hex from the test harness and ToStdBytes build them from a literal, which also keeps the zero bytes.

For bad text the parser can report where it stopped, and that position should be the one the tip points at. I compare it with the row's expected position when there are no bytes. The header does not say what is stored for good text, so I leave the position unchecked there. The variable starts at -1, which no bad row expects, so a parser that forgets to write the position fails. For "FD 00 G0" the expected position is 6, and the tip counts from one and names character 7.

Three new rows cover spellings that the table lacks. "Fd,0a,fE" mixes upper and lower case and must give FD 0A FE. "FD 00 G0" holds an upper-case letter just past F. "fda00b02" is the surprising one: the characters after the first and second pairs are hex digits, but they stand where separators stand, so they are skipped and the bytes are FD 00 02. Someone who strips the blanks from a frame could meet this, so the tip and the parser must treat it alike.

The checksum test gets the same treatment. The text ending in f2 becomes a named string, so it can go both to the parser and to Tip. The parser must give 17 bytes for startUp, and the bytes of the longer text must be those 17 followed by 0xF2. That ties the ✓ for 0xF2 to the bytes themselves, without repeating the frame a third time.

Some texts have no bad digit to point at, and each has its own parser result. For "f" the tip says that it makes no byte, and the parser returns no value with the position equal to the text's size, 1. The empty text is different: the parser returns a value that holds zero bytes, and a check for mere absence would confuse the two. Text of kMaxHexEntryLength + 1 characters gives no value and position -1. Because the position variable still holds 1 from the "f" check, the -1 must really be written by the call.

I also check the accepted side of that limit, since the present lines test just the side above it. A text of kMaxHexEntryLength letters a must parse into HexGroupCount of that length, and FirstBadHexDigit must return -1 for it. I make no claim about the tip's wording for this text, because neither the header nor the existing cases settle it. The existing wording checks stay, and production code is not touched.

@@ -58,8 +58,16 @@
         << tip.toStdString();
     EXPECT_FALSE(tip.contains(QChar(0xFFFD))) << tip.toStdString();
 
-    const QString right =
-        Tip(QStringLiteral("fd 00 0f 01 01 b0 a1 b0 a1 b0 a1 b0 a1 b0 a1 b0 a1 f2"));
+    const QString whole =
+        QStringLiteral("fd 00 0f 01 01 b0 a1 b0 a1 b0 a1 b0 a1 b0 a1 b0 a1 f2");
+    // The parser gives the bytes the tips speak of: the 17 typed, and the
+    // same with the checksum typed after them.
+    const std::optional<std::string> typed = ParseHexGroups(ToU16(startUp));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->size(), 17u);
+    EXPECT_EQ(ParseHexGroups(ToU16(whole)), *typed + '\xf2');
+
+    const QString right = Tip(whole);
     EXPECT_TRUE(right.contains(QStringLiteral("播放--手动加校验：末字节 0xF2 ✓ — 合成")))
         << right.toStdString();
 }
@@ -69,6 +77,8 @@
         QString text;
         qsizetype bad;
         QString says;
+        // What the parser gives for the text: no value when a digit is bad.
+        std::optional<std::string> bytes = std::nullopt;
     };
     const Case cases[] = {
         {QStringLiteral("fd 0g 02"), 4, QStringLiteral("第 5 个字符 “g” 不是16进制数字")},
@@ -76,18 +86,46 @@
         {QStringLiteral("fd  0 02"), 3, QStringLiteral("第 4 个字符 空格 不是16进制数字")},
         {QStringLiteral("fd 中0"), 3, QStringLiteral("第 4 个字符 “中” 不是16进制数字")},
         {QStringLiteral("zz 0g"), 0, QStringLiteral("第 1 个字符 “z”")},
-        {QStringLiteral("fd-00-02"), -1, QStringLiteral("3 字节：FD 00 02")},
-        {QStringLiteral("fd 00\r\n"), -1, QStringLiteral("2 字节：FD 00")},
+        {QStringLiteral("FD 00 G0"), 6, QStringLiteral("第 7 个字符 “G” 不是16进制数字")},
+        {QStringLiteral("fd-00-02"), -1, QStringLiteral("3 字节：FD 00 02"),
+         ToStdBytes(Hex("FD 00 02"))},
+        {QStringLiteral("fd 00\r\n"), -1, QStringLiteral("2 字节：FD 00"),
+         ToStdBytes(Hex("FD 00"))},
+        {QStringLiteral("Fd,0a,fE"), -1, QStringLiteral("3 字节：FD 0A FE"),
+         ToStdBytes(Hex("FD 0A FE"))},
+        // A separator is never looked at, even when it is a hex digit.
+        {QStringLiteral("fda00b02"), -1, QStringLiteral("3 字节：FD 00 02"),
+         ToStdBytes(Hex("FD 00 02"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(FirstBadHexDigit(ToU16(c.text)), c.bad);
+        std::ptrdiff_t stop = -1;
+        const std::optional<std::string> bytes = ParseHexGroups(ToU16(c.text), &stop);
+        EXPECT_EQ(bytes, c.bytes);
+        if (!bytes)
+            EXPECT_EQ(stop, c.bad);
         EXPECT_TRUE(Tip(c.text).contains(c.says)) << Tip(c.text).toStdString();
     }
     EXPECT_TRUE(Tip(QStringLiteral("f")).contains(QStringLiteral("不成一个字节")));
     EXPECT_TRUE(Tip(QString()).startsWith(QStringLiteral("空")));
     EXPECT_TRUE(Tip(QString(kMaxHexEntryLength + 1, QLatin1Char('a')))
                     .contains(QStringLiteral("不能发送")));
+
+    // The parser on the same three: a lone digit gives no value, the empty
+    // text a value without bytes, and a text over the limit no value.
+    std::ptrdiff_t stop = -1;
+    EXPECT_FALSE(ParseHexGroups(u"f", &stop).has_value());
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(ParseHexGroups(u""), std::string());
+    std::u16string longest(kMaxHexEntryLength, u'a');
+    const std::optional<std::string> most = ParseHexGroups(longest);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(std::ptrdiff_t(most->size()), HexGroupCount(kMaxHexEntryLength));
+    EXPECT_EQ(FirstBadHexDigit(longest), -1);
+    longest += u'a';
+    EXPECT_FALSE(ParseHexGroups(longest, &stop).has_value());
+    EXPECT_EQ(stop, -1);
 }
 
 } // namespace
